The string grid's editor tests leave two documented behaviours unchecked. A key-down handler may replace a key's code with 0 or 252, after which the grid and its editor must ignore the key while the characters it types still arrive. The open editor also has to give way to a range: a Shift+click that grows the range closes it, and opening it by F2, Enter or a typed character shrinks the range to the current cell. Please cover both, for open and closed cells where that applies, because a regression there would lose or misplace typed text unnoticed.

The tests around the places I touch cover typed characters, the key-press filter, auto-repeat, the clipboard, the middle button and the navigation keys that close the editor. The opening comment sums this up as the key filter, the clipboard and closing. Two promises that `StringGrid` makes about its editor are missing from that summary, and no slot in this class exercises them. One is about the key-down handler, the other about the selected range.

The first promise belongs to `onKeyDown`. The handler receives a Windows virtual-key code by reference, and replacing it with 0 or 252 makes the grid and its editor ignore the key. The characters that the key types still go to `onKeyPress`. So two things have to be true at once: the action is suppressed and the character is not. An implementation that returns early on a replaced code would satisfy the first half and break the second, and these tests would not notice.

The second promise is that an open editor edits one cell. It closes when the range grows, and opening it shrinks the range to the current cell. If either half failed, the user would see a range of several cells highlighted while typing went into one of them. The main window has commands that copy and paste grid content, and they probably work on that range, so a stale range next to an open editor could well matter beyond the display.

For the key codes I use a data-driven test, with one row per key and a column for the replacement code. Both documented values appear, 0 and 252, spread over Down, Page Up, Left, Home, End and Delete. A full cross of six keys and two codes would double the rows and say little more, since the replacement presumably takes effect before the individual key is considered.

The cursor position decides whether such a test proves anything. Directly after typing "12" the cursor stands behind the 2, where End and Delete do nothing even when they work normally. After Home it stands at 0, where Left does nothing. I therefore type "12" and press Left once before installing the filter, which puts the cursor at 1. From there each of the six keys has an effect of its own: it closes the editor, moves the cursor or deletes the 2.

Take the Home row, with code 252. If the grid honours the replacement, the cursor stays at 1, and typing "3" gives "132". If it ignored the replacement, Home would move the cursor to 0 and the same "3" would give "312". For Delete, a broken replacement leaves "1" in the cell, which the check on "12" catches straight after the key. For Down, it would close the editor and move to row 3, which the checks on `isEditorOpen()` and `row()` catch. Today none of these outcomes fails anything in this class.

The filter stays installed while the "3" is typed, and that is deliberate. The key-down code of the 3 is replaced as well, so the final "132" also shows that the character gets through although its key was suppressed. I leave Backspace and Enter out of the rows for the same reason. They carry the characters 8 and 13, which still reach the key-press handler, so "nothing happens" would be the wrong expectation for them.

A closed cell needs a short test of its own, because the grid handles the key there rather than the editor. With the code replaced by 0, F2 must not open the editor and Down must not leave the row. A typed "5" must still open the editor over the old "12", leaving "5" in the cell. This is the same split between action and character, seen from the other side.

For the range I stretch with Shift+click and not with Shift and an arrow key. In an open editor some Shift combinations belong to the line edit, where they select text, so a keyboard version would first have to settle which keys the grid claims. Shift+click has one documented meaning, and the click goes to the viewport at the centre of a cell other than the edited one. A small `shiftClick` helper beside `numberFilter` keeps the modifier and the coordinates in one place, since `GridWindow::click` sends no modifier and the shared fixture should not change for this.

The closing test starts with "42" typed into column 2, row 2, and stretches the range in four ways: down and right, up and left, along the row, and along the column. The up and left case earns its place because the far corner is then smaller than the anchor. `selectedRange()` must still come back with `left()` and `top()` as the smaller bounds, so a click on column 0, row 1 has to give columns 0 to 2 and rows 1 to 2. I build the expected rectangle with `qMin` and `qMax` from the two corners.

After the stretch the test also checks what must not change. The current cell remains column 2, row 2, because it is the anchor. The cell still holds "42", no select-cell event has been raised, and the focus is back on the grid. I clear the log after typing so that the empty list of select events refers only to the Shift+click. The focus check matters in practice, because the next key the user presses goes wherever the focus is.

The opposite direction is a second data-driven test with F2, Enter and a typed character. It first confirms that the range covers columns 2 to 3 and rows 2 to 4, as otherwise the later one-cell check would pass even if the stretch had never happened. After opening, the range must be `QRect(2, 2, 1, 1)`. F2 and Enter keep the old "42", while the typed "5" replaces it.

That test also puts "7" into column 3, row 3, which lies inside the stretched range but is not the current cell. It must still read "7" after the editor opens. This pins down the meaning of editing one cell more directly than the rectangle does, because an implementation could report a shrunken range and still write the character into every cell that had been selected.

I leave out what happens when a click lands on the current cell while a range is stretched. A plain click shrinks the range, and a click on the current cell opens the editor, but whether one click does both would still have to be checked in the grid before a test fixes it. The opening comment gains the two new subjects, and the new slots stand next to the filter and navigation tests they relate to. Nothing in the grid itself has to change.

@@ -1,6 +1,7 @@
 // The string grid's in-cell editor driven by real key and mouse events:
-// opening over the old text, the key filter, the clipboard that never
-// pastes, closing, and Enter and Esc left to the window.
+// opening over the old text, the key filter, key codes replaced by the
+// key-down handler, the clipboard that never pastes, closing, the selected
+// range against the open editor, and Enter and Esc left to the window.
 #include <QClipboard>
 #include <QShortcut>
 #include <QSignalSpy>
@@ -19,6 +20,12 @@
     // the decimal point.
     const bool pass = key == 8 || key == U',' || key == U'-' || (key >= U'0' && key <= U'9');
     if (!pass) key = 0;
+}
+
+// Stretches the selected range from the current cell to (col, row).
+void shiftClick(StringGrid &grid, int col, int row)
+{
+    QTest::mouseClick(grid.viewport(), Qt::LeftButton, Qt::ShiftModifier, grid.cellRect(col, row).center());
 }
 
 } // namespace
@@ -38,11 +45,18 @@
     void cellFollowsEditorAfterEveryChange();
     void swallowedCharactersNeverReachCell();
     void autoRepeatGoesThroughFilter();
+    void replacedKeyCodeDoesNothingInEditor_data();
+    void replacedKeyCodeDoesNothingInEditor();
+    void replacedKeyCodeDoesNothingInClosedCell();
     void clipboardNeverPastes_data();
     void clipboardNeverPastes();
     void middleButtonNeverPastes();
     void navigationClosesEditor_data();
     void navigationClosesEditor();
+    void growingRangeClosesEditor_data();
+    void growingRangeClosesEditor();
+    void openingEditorShrinksRange_data();
+    void openingEditorShrinksRange();
     void editingOffClosesAndKeepsClosed();
     void programmaticWriteUpdatesOpenEditor();
     void enterAndEscLeftToWindow();
@@ -216,6 +230,60 @@
     QCOMPARE(w->events(QStringLiteral("press")).size(), 6);
 }
 
+void TestGridEditor::replacedKeyCodeDoesNothingInEditor_data()
+{
+    QTest::addColumn<Qt::Key>("key");
+    // What the key-down handler puts in place of the key's own code.
+    QTest::addColumn<int>("code");
+    // clang-format off
+    QTest::newRow("down") << Qt::Key_Down << 0;
+    QTest::newRow("page up") << Qt::Key_PageUp << 252;
+    QTest::newRow("left") << Qt::Key_Left << 0;
+    QTest::newRow("home") << Qt::Key_Home << 252;
+    QTest::newRow("end") << Qt::Key_End << 0;
+    QTest::newRow("delete") << Qt::Key_Delete << 252;
+    // clang-format on
+}
+
+void TestGridEditor::replacedKeyCodeDoesNothingInEditor()
+{
+    QFETCH(Qt::Key, key);
+    QFETCH(int, code);
+    StringGrid &grid = *w->grid;
+    grid.setEditing(true);
+    grid.moveTo(1, 2);
+    w->focusGrid();
+    GridWindow::type(QStringLiteral("12"));
+    // With the cursor between the digits, each of the keys would do something if it got through.
+    GridWindow::key(Qt::Key_Left);
+    w->keyDownFilter = [code](int &k) { k = code; };
+    GridWindow::key(key);
+    QVERIFY(grid.isEditorOpen());
+    QCOMPARE(grid.row(), 2);
+    QCOMPARE(grid.cellText(1, 2), QStringLiteral("12"));
+    QCOMPARE(grid.inplaceEditor()->cursorPosition(), 1);
+    // The code of the 3 is replaced as well, but its character still arrives.
+    GridWindow::type(QStringLiteral("3"));
+    QCOMPARE(grid.cellText(1, 2), QStringLiteral("132"));
+}
+
+void TestGridEditor::replacedKeyCodeDoesNothingInClosedCell()
+{
+    StringGrid &grid = *w->grid;
+    grid.setEditing(true);
+    grid.setCellText(1, 1, QStringLiteral("12"));
+    grid.moveTo(1, 1);
+    w->focusGrid();
+    w->keyDownFilter = [](int &k) { k = 0; };
+    GridWindow::key(Qt::Key_F2);
+    QVERIFY(!grid.isEditorOpen());
+    GridWindow::key(Qt::Key_Down);
+    QCOMPARE(grid.row(), 1);
+    GridWindow::type(QStringLiteral("5"));
+    QVERIFY(grid.isEditorOpen());
+    QCOMPARE(grid.cellText(1, 1), QStringLiteral("5"));
+}
+
 void TestGridEditor::clipboardNeverPastes_data()
 {
     QTest::addColumn<Qt::Key>("key");
@@ -334,6 +402,73 @@
     QVERIFY(!w->log.contains(QStringLiteral("exit")));
 }
 
+void TestGridEditor::growingRangeClosesEditor_data()
+{
+    // The cell that is Shift+clicked while column 2, row 2 is being edited.
+    QTest::addColumn<int>("endCol");
+    QTest::addColumn<int>("endRow");
+    QTest::newRow("down and right") << 4 << 3;
+    QTest::newRow("up and left") << 0 << 1;
+    QTest::newRow("along the row") << 3 << 2;
+    QTest::newRow("along the column") << 2 << 4;
+}
+
+void TestGridEditor::growingRangeClosesEditor()
+{
+    QFETCH(int, endCol);
+    QFETCH(int, endRow);
+    StringGrid &grid = *w->grid;
+    grid.setEditing(true);
+    grid.moveTo(2, 2);
+    w->focusGrid();
+    GridWindow::type(QStringLiteral("42"));
+    QVERIFY(grid.isEditorOpen());
+    w->log.clear();
+    shiftClick(grid, endCol, endRow);
+    QVERIFY(!grid.isEditorOpen());
+    QCOMPARE(grid.selectedRange(),
+             QRect(QPoint(qMin(2, endCol), qMin(2, endRow)), QPoint(qMax(2, endCol), qMax(2, endRow))));
+    // The edited cell is the anchor: it stays current, without a select-cell event.
+    QCOMPARE(grid.col(), 2);
+    QCOMPARE(grid.row(), 2);
+    QCOMPARE(w->events(QStringLiteral("select")), QStringList{});
+    QCOMPARE(grid.cellText(2, 2), QStringLiteral("42"));
+    QCOMPARE(QApplication::focusWidget(), &grid);
+}
+
+void TestGridEditor::openingEditorShrinksRange_data()
+{
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("textAfter");
+    QTest::newRow("f2") << "f2" << "42";
+    QTest::newRow("enter") << "enter" << "42";
+    QTest::newRow("typed character") << "type" << "5";
+}
+
+void TestGridEditor::openingEditorShrinksRange()
+{
+    QFETCH(QString, how);
+    QFETCH(QString, textAfter);
+    StringGrid &grid = *w->grid;
+    grid.setEditing(true);
+    grid.setCellText(2, 2, QStringLiteral("42"));
+    grid.setCellText(3, 3, QStringLiteral("7")); // inside the range, but not current
+    grid.moveTo(2, 2);
+    w->focusGrid();
+    shiftClick(grid, 3, 4);
+    QCOMPARE(grid.selectedRange(), QRect(QPoint(2, 2), QPoint(3, 4)));
+    if (how == QLatin1String("f2"))
+        GridWindow::key(Qt::Key_F2);
+    else if (how == QLatin1String("enter"))
+        GridWindow::key(Qt::Key_Return);
+    else
+        GridWindow::type(QStringLiteral("5"));
+    QVERIFY(grid.isEditorOpen());
+    QCOMPARE(grid.selectedRange(), QRect(2, 2, 1, 1));
+    QCOMPARE(grid.cellText(2, 2), textAfter);
+    QCOMPARE(grid.cellText(3, 3), QStringLiteral("7"));
+}
+
 void TestGridEditor::editingOffClosesAndKeepsClosed()
 {
     StringGrid &grid = *w->grid;
